A save that fails should leave the book as it was, apart from the computed formula results, but today it does not. If a formula could not be computed, the book's recalculation setting stays off after the failure, so the next attempt skips evaluation and succeeds without the notice about that formula. The number format ids assigned for the failed package also stay in the model. In addition, running out of memory while a picture or thumbnail file is read leaves that file open. A failed save should undo both changes and close the file. Successful saves must behave as they do now.

The contract in the writer's header is that a failed `vlt_create_excel2007` leaves the book unchanged except for the formula results. I compare that with what a save touches before its outcome is known. Two pieces of book state change early and are not put back: `Book::recalc` and the `id` of each entry in `m.numfmts`. A third leftover belongs to the process rather than the book: the `FILE` that `read_whole_file` opens can outlive the call.

`recalc` matters most, because it changes what the caller gets next. `formula::vlt_evaluate_formulas` does nothing when `recalc` is off, and it switches `recalc` off itself when it meets a formula it cannot finish. That is right for the package being written, because the program that opens the workbook then does the calculation. It is wrong once the save has failed, because no package exists and the caller's setting has still been changed.

Take a book with `recalc` true and one circular formula, saved to a directory that cannot be written. Evaluation records its message and turns `recalc` off, the message moves into `notice`, and `save_package` returns `rc::WRITE_FAILED`. The caller picks a good path and saves again. Under the present lines, evaluation returns at once because `recalc` is false, `notice` stays empty, and the save returns `rc::OK` without a word about the circular formula. With `recalc` back at true after the failure, the second save evaluates again, meets the same formula and returns `rc::OK` with the notice.

The number format ids are the quieter case. The loop after `assign_numfmt_ids` stores each assigned id in the model before the output is even opened. If an entry holds id 0, is assigned 164, and the zip then fails, the entry still says 164 although no file uses that number. With the change it reads 0 again. Whether a later save would choose different numbers because of the stale value depends on `assign_numfmt_ids`, which I have not checked, but the contract is broken either way.

I considered moving the write-back of the ids to after a successful commit, which would need no undo. The part writers get the model through the context, though, and one of them probably could read `NumFmt::id` while the jobs run. Moving the loop could then change the bytes of a good package. The same applies to `recalc`: the workbook part probably takes its calculation settings from it, so it has to stay off while the parts are produced. Remembering the old values and restoring them on failure keeps everything the writers see during the save as it is.

Failures arrive in two ways: as a return code from `save_package`, or as an exception caught in `vlt_create_excel2007`. Restoring by hand would need the same statements after the call and in both handlers, and the saved values would have to live outside the `try`. A small scope object, `SaveRollback`, covers both routes. Its destructor puts the values back unless `keep()` has been called, and that call happens only when `rc` is `rc::OK`. It is constructed inside the `try`, so if copying the ids runs out of memory, the result is `rc::NO_MEMORY` like any other allocation failure there.

Its position matters as well. It has to exist before `vlt_evaluate_formulas` runs, otherwise it would remember a `recalc` that is already off. This also covers an exception thrown by the evaluation itself. The destructor only assigns a `bool` and some `uint16_t` values, so it cannot throw while the stack unwinds. If `recalc` was off when the call began, it is restored to off, so a caller who turned it off deliberately sees no difference.

In `read_whole_file` the gap is the `out.insert` inside the loop. For a 40000-byte picture, the first pass appends 16384 bytes and the second has to grow the vector. If that growth throws `std::bad_alloc`, control leaves the function before `std::fclose`, and the handle stays open for the rest of the process. Holding the `FILE` in a `std::unique_ptr` with a closing deleter ends it on every route. The return values stay the same: false when the file cannot be opened or `ferror` reports an error, true otherwise. The `ok` variable is then no longer needed.

I leave the formula results alone. The header names them as the one thing a failed save may change, and they are correct values of the book's own cells. I also do not report the evaluation notice when the save fails. `vlt_error_keep` only records when no message exists yet, so putting the notice back could hide a more useful message that the closing code records for the failure itself.

A test should use a book with a circular formula and an unwritable target, then check that `recalc` is still true and that every `numfmts[i].id` equals its value from before the call. A second save to a good path should return `rc::OK` with the evaluation message recorded. The opposite case also needs pinning: after a successful save of such a book, `recalc` is off and the assigned ids remain, as today. The handle leak needs an allocation failure to provoke, so I would rely on review for that part unless the tests already have a way to inject one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -22,20 +23,21 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
 // Bytes are appended to out without clearing it first. A failed read can leave partial data in
-// out.
+// out. The file is closed even when out cannot grow and std::bad_alloc leaves the function.
 bool read_whole_file(const std::string &path, std::vector<uint8_t> &out) {
-    FILE *f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     uint8_t buf[16384];
     size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
     // A zero from fread ends the loop both at end of file and on error; ferror tells the two
     // apart.
-    if (std::ferror(f)) ok = false;
-    std::fclose(f);
-    return ok;
+    return !std::ferror(f.get());
 }
 
 // The list of parts in zip order.
@@ -122,6 +124,32 @@
     return jobs;
 }
 
+// Remembers what a save changes in the book besides the formula results, and
+// puts it back when the save ends without keep(): by a return code or by an
+// exception.
+class SaveRollback {
+public:
+    explicit SaveRollback(Book &book) : book_(book), recalc_(book.recalc) {
+        numfmt_ids_.reserve(book.model.numfmts.size());
+        for (const NumFmt &f : book.model.numfmts) numfmt_ids_.push_back(f.id);
+    }
+    ~SaveRollback() {
+        if (kept_) return;
+        book_.recalc = recalc_;
+        for (size_t i = 0; i < numfmt_ids_.size(); ++i) book_.model.numfmts[i].id = numfmt_ids_[i];
+    }
+    SaveRollback(const SaveRollback &) = delete;
+    SaveRollback &operator=(const SaveRollback &) = delete;
+    // The save succeeded: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    Book &book_;
+    bool recalc_;
+    std::vector<uint16_t> numfmt_ids_;
+    bool kept_ = false;
+};
+
 // ctx holds pointers into defaults and m.sheets, so both must stay alive until the jobs have run.
 // They do, because everything finishes before this function returns.
 int save_package(Book *book, const std::string &path, bool in_memory) {
@@ -185,7 +213,8 @@
     ZipTime time;
     save_times(time, ctx.timestamp);
     assign_numfmt_ids(m, ctx.numfmt_ids, ctx.numfmt_written);
-    // The assigned number format ids are written back into the model, narrowed to uint16_t.
+    // The assigned number format ids are written back into the model, narrowed to uint16_t. The
+    // caller's SaveRollback restores the earlier ids when the save fails.
     for (size_t i = 0; i < m.numfmts.size(); ++i) m.numfmts[i].id = static_cast<uint16_t>(ctx.numfmt_ids[i]);
     const std::vector<Job> jobs = package_jobs(ctx, ctx.thumbnail ? &thumbnail : nullptr, vba);
 
@@ -213,6 +242,10 @@
     // A null book or an empty path returns rc::GENERAL without recording any message.
     if (!book || !path || !*path) return rc::GENERAL;
     try {
+        // Made before the evaluation, which turns book->recalc off at a
+        // formula it cannot finish: a failed save must not leave it off, or
+        // the next one would skip the evaluation and its notice.
+        SaveRollback rollback(*book);
         // Formulas are computed before anything is written. One that cannot
         // be computed leaves the book to recalculate on opening and its
         // message is the save's notice, unless the save fails with its own.
@@ -226,8 +259,11 @@
             book->diag.begin_call();
         }
         int rc = save_package(book, path, target == SaveTarget::Memory);
-        // The notice is reported with rc::OK only when the save itself succeeded.
-        if (rc == rc::OK && !notice.empty()) vlt_error(book, rc::OK, "%s", notice.c_str());
+        if (rc == rc::OK) {
+            rollback.keep();
+            // The notice is reported with rc::OK only when the save itself succeeded.
+            if (!notice.empty()) vlt_error(book, rc::OK, "%s", notice.c_str());
+        }
         return rc;
     } catch (const std::bad_alloc &) {
         // Running out of memory returns rc::NO_MEMORY without recording a message.
